Simplify how the Wayland launch code releases what it holds and reports a compositor that does not answer. Only the display is released by scope today. The sync callback, the registry and the bound shell are destroyed by hand, a prepared read is cancelled in two identical branches, and `endLaunchesOnWayland` carries three flags so that its throw can wait until after the clean-up. A new way out could easily skip one of these steps. Release should follow from scope, and the outcomes should read in the order they occur. Results, exception texts and the requests sent must stay as they are.

The only Wayland object with an owner at present is the display, which sits in a `std::unique_ptr` with `DisplayDeleter`. The callback from `wl_display_sync`, the registry and the `gtk_shell1` proxy are raw pointers, and each has a destroy call placed at the end of its function. That works only as long as control always reaches those lines, and the present control flow is bent to make sure that it does.

The bend is clearest in `endLaunchesOnWayland`. It keeps `listed`, `answered` and `sent`, although once connected the function has just three outcomes: the compositor did not answer, it has no shell global, or it has read the requests. The flags exist because the throw has to come after `wl_proxy_destroy` and `wl_registry_destroy`, as the comment there says. A reader has to follow all three flags to see that a missing global leads to false and not to an exception.

Giving every proxy an owner removes that constraint. I turn the deleter into `WaylandDeleter`, with one overload each for the display, the registry, the callback and a plain `wl_proxy`, and add an alias `Owned<T>` for the matching `std::unique_ptr`. Overloads on one struct are enough, because the pointer types are distinct and each call resolves exactly. Separate deleter structs would only repeat the same shape four times, and a template over the destroy function would make each owner name that function next to its type.

Destruction order is the point that needs care, since a proxy must not outlive its display. Locals are destroyed in reverse order of declaration, and `found` is declared after `display`, so its members go first. Within `Found`, `shell` comes after `registry` and is therefore destroyed before it. This gives shell, registry, display, which is the order of the explicit calls now, and it also holds when an exception unwinds the function. I say so in a comment at the struct, because swapping the declarations would break it silently.

With ownership settled, the end of the function can state its outcomes directly. A small local lambda, `confirm`, runs `roundtrip` and throws the existing message when that returns false. The function calls it once for the globals, returns false if `found.shell` is empty, sends the ids, calls it again and returns true. Letting `roundtrip` throw by itself would be shorter, but it does not know the socket path that the message contains, and passing the path down only for an error text seems the worse trade.

Take a compositor without `gtk_shell1` and the ids `{"launch-1"}`. Under the present lines `listed` is true and `found.shell` is null, so the block with the loop is skipped, `answered` stays true, `sent` stays false, and the call returns false. Under the new lines the first `confirm()` returns normally and the check for an empty `found.shell` returns false at once. Nothing is sent in either case.

Now take a socket at `/tmp/wl-test` whose server accepts the connection but stays silent, with a limit of 300 ms. At present `roundtrip` returns false, so `listed` and `answered` are false, the registry is destroyed, and the function throws "the Wayland compositor at /tmp/wl-test did not answer". Afterwards the first `confirm()` throws the same text, and unwinding destroys the registry and then the display. The caller gets the same exception type and the same message.

In `roundtrip` the callback gets the same treatment. It must be destroyed after a failure too, because its listener writes through a pointer to `done`, which lives in this frame. Since `sync` is declared after `done`, it is destroyed before `done` goes out of scope, whichever way the function ends. The reason moves up to the declaration, where it now explains the owner and no longer a call at the bottom.

It is tempting to replace each `break` with `return false` once the callback cleans up after itself. I leave the breaks and the final `return done` alone, because the two are not strictly equivalent. If `wl_display_dispatch_pending` delivers the callback and still returns a negative value in the same pass, the present code leaves the loop with `done` set and reports success. An early `return false` would turn that into a failure, and a simplification should not decide such a case differently.

The cancelled read is the other piece of repeated clean-up. A failed flush and a failed wait both call `wl_display_cancel_read` and break, in two identical branches. I keep the flush result in `flushed`, true for a non-negative return or for `EAGAIN`, and test it first in the condition that already covers the deadline and `poll`. Short-circuit evaluation means that a broken connection still never reaches `poll`. A flush that fails with `EPIPE`, for instance, makes `flushed` false, so the read is cancelled and the loop ends, as it does now; with `EAGAIN` the loop goes on to wait, also as now. Because `errno` is read in the same expression as the flush, the clock call that follows cannot disturb it.

The registry listener needs only a small adjustment: it stores the bound proxy with `reset`. The guard that takes just the first match stays, since a second announcement should still not cause another bind. Its comment has to change, however, because a replaced proxy would no longer leak; what the guard does from now on is keep the shell that is already bound.

No caller has to change. The window activation code branches on the boolean, and the existing tests already expect false in one case and a `std::runtime_error` under a 300 ms limit in another, so they cover two of the three outcomes. The third is worth pinning down as well: a server that offers `gtk_shell1` should receive one `set_startup_id` per id, and the call should return true only after the second sync is answered. A variant that goes silent after the globals would check that the throw with a bound shell unwinds cleanly, ideally under an address sanitizer, which would also catch a wrong destruction order.

@@ -40,17 +40,27 @@
 const wl_interface kGtkShell = {"gtk_shell1", 1, 3, kGtkShellRequests, 1, kGtkShellEvents};
 constexpr std::uint32_t kSetStartupId = 1;
 
-struct DisplayDeleter {
+// Releases the connection and whatever is created on it. A proxy has to go before its display, so
+// owners of proxies are declared after the owner of the display.
+struct WaylandDeleter {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+    void operator()(wl_proxy* proxy) const { wl_proxy_destroy(proxy); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, WaylandDeleter>;
 
 // wl_display_roundtrip with a bound: the compositor's answer to a sync, events dispatched on the way.
 bool roundtrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
     bool done = false;
-    wl_callback* sync = wl_display_sync(display);
+    // Destroyed on every way out, after a failure too: a late answer would otherwise write to
+    // `done` once this frame is gone.
+    const Owned<wl_callback> sync(wl_display_sync(display));
     static const wl_callback_listener listener = {
         [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback_add_listener(sync, &listener, &done);
+    wl_callback_add_listener(sync.get(), &listener, &done);
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
     while (!done) {
         // Fails while events already read sit undispatched; those go first, or poll could sleep
@@ -59,26 +69,21 @@
             if (wl_display_dispatch_pending(display) < 0) break;
             continue;
         }
-        // A full send buffer (EAGAIN) does not end the wait. A prepared read has to be either
-        // carried out or cancelled, hence the cancel on both ways out below.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            break;
-        }
+        // A full send buffer (EAGAIN) does not end the wait.
+        const bool flushed = wl_display_flush(display) >= 0 || errno == EAGAIN;
         // Worked out anew on each pass, so unrelated events cannot stretch the wait. The cast cuts
         // fractions off: 1.7 ms left polls for 1, and less than 1 ms counts as expired.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         fd.revents = 0;
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0 || (fd.revents & (POLLERR | POLLHUP))) {
+        // A prepared read has to be either carried out or cancelled.
+        if (!flushed || left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0 ||
+            (fd.revents & (POLLERR | POLLHUP))) {
             wl_display_cancel_read(display);
             break;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
     }
-    // Needed after a failure too: a late answer would otherwise write to `done` once this frame is
-    // gone.
-    wl_callback_destroy(sync);
     return done;
 }
 
@@ -112,42 +117,38 @@
         throw std::runtime_error("cannot reach the Wayland compositor at " + socket + ": " + reason);
     }
     // The connection owns the socket from here on; one that fails has closed it already.
-    std::unique_ptr<wl_display, DisplayDeleter> display(wl_display_connect_to_fd(fd));
+    const Owned<wl_display> display(wl_display_connect_to_fd(fd));
     if (!display) throw std::runtime_error("cannot reach the Wayland compositor at " + socket);
+    // Declared after the display, so that both proxies go before it, on a throw as well.
     struct Found {
-        wl_registry* registry = nullptr;
-        wl_proxy* shell = nullptr;
+        Owned<wl_registry> registry;
+        Owned<wl_proxy> shell;
     } found;
-    found.registry = wl_display_get_registry(display.get());
+    found.registry.reset(wl_display_get_registry(display.get()));
     static const wl_registry_listener listener = {
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
             auto* found = static_cast<Found*>(data);
-            // Takes the first match, so a second announcement cannot replace a proxy that still
-            // has to be destroyed.
+            // Takes the first match; a second announcement leaves the shell already bound in place.
             if (!found->shell && std::strcmp(interface, kGtkShell.name) == 0) {
-                found->shell = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kGtkShell, 1));
+                found->shell.reset(static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kGtkShell, 1)));
             }
         },
         [](void*, wl_registry*, std::uint32_t) {}};
-    wl_registry_add_listener(found.registry, &listener, &found);
-    const bool listed = roundtrip(display.get(), deadline);
-    bool sent = false;
-    // Lacking the global is an answer too: `answered` stays true and `sent` false, which returns
-    // false instead of throwing.
-    bool answered = listed;
-    if (listed && found.shell) {
-        for (const std::string& id : ids) {
-            wl_proxy_marshal_flags(found.shell, kSetStartupId, nullptr, 1, 0, id.c_str());
+    wl_registry_add_listener(found.registry.get(), &listener, &found);
+    const auto confirm = [&] {
+        if (!roundtrip(display.get(), deadline)) {
+            throw std::runtime_error("the Wayland compositor at " + socket + " did not answer");
         }
-        // Answered once the compositor has read them: a hang-up right after could drop them unread.
-        answered = roundtrip(display.get(), deadline);
-        sent = answered;
+    };
+    confirm();
+    // Lacking the global is an answer too, so it returns false instead of throwing.
+    if (!found.shell) return false;
+    for (const std::string& id : ids) {
+        wl_proxy_marshal_flags(found.shell.get(), kSetStartupId, nullptr, 1, 0, id.c_str());
     }
-    // Proxies go before the display they belong to, and before the throw, which would skip them.
-    if (found.shell) wl_proxy_destroy(found.shell);
-    wl_registry_destroy(found.registry);
-    if (!answered) throw std::runtime_error("the Wayland compositor at " + socket + " did not answer");
-    return sent;
+    // Answered once the compositor has read them: a hang-up right after could drop them unread.
+    confirm();
+    return true;
 }
 
 }  // namespace tovrelin::app
